The selection tests often check only how many services or transponders are marked, or whether one chosen slot is. A command that marks the wrong service, or leaves an old mark behind, can still pass. They should state exactly which slots carry a mark after each selection command, including slots outside the view. Two situations also need coverage: mark commands issued after a name search has narrowed the service view, and transponder mark commands when a marked transponder is not in the transponder view. Otherwise a wrong selection could feed later edits unnoticed.

The selection tests read the mark state in two ways. They ask CountMarkedServices or CountMarkedTransponders for a number, or they ask IsServiceMarked about one slot. Both are correct questions, but each answers only part of what a selection command promises. A selection command promises a particular set of marked slots, and neither a count nor a single flag describes that set.

The clearest case is MarkServicesOfTransponder(2). After it, the present test expects only that CountMarkedServices() is 1. The right result is that withP is marked in the view and radio keeps its earlier mark outside it. Suppose the command picked none1 instead. The count would still be 1 and the check would pass. With the full set compared, the expected value is withP and radio, the faulty result is none1 and radio, and the comparison fails at that line.

MarkHdServices shows the opposite weakness. Just before it, InvertServiceMarks has left none2 marked in the view. The present check afterwards is only that withP is marked. If the command added withP without clearing none2, that check would still hold, and the following SelectAllServices would hide the mistake by marking all three view entries. The new expectation is exactly withP and radio, so a leftover none2 is reported immediately.

The radio service deserves the same attention. It is marked before BuildServiceView and stays outside the view, and the present test looks at it once, after UnselectAllServices. If an earlier command cleared it, the last check would catch the loss but would not say which command caused it. When radio belongs to the expected set after every service command, the first command that touches it is the one that fails.

What I want is therefore a way to ask for all marks at once, whether or not the view contains them. The database already offers what this needs: UsedServiceSlots and UsedTransponderSlots list the used slots, and IsServiceMarked and IsTransponderMarked answer for any slot. Two small helpers local to the tests, MarkedServices and MarkedTransponders, can combine them. Production code needs no new query for this, because only the tests need to look at marks on both sides of the view boundary.

I considered collecting the marks by walking the view, as the existing View helper does for the slot order. That would miss the very slots these tests are about, since a mark outside the view would never be collected. Walking the used slots covers both sides. Its limit is that a mark on an unused slot does not appear, but these tests mark only slots that they have appended, so this does not weaken them.

The result should be a std::set rather than a vector. The tests care about which slots are marked, not about the order in which they are found. A vector would make each expectation depend on the order in which the append helpers receive their slots. A short alias, SlotSet, keeps the expected values readable, and a failed comparison still prints the slot numbers of both sides.

The count checks stay. CountMarkedServices and CountMarkedTransponders count only inside the view, so a count beside the full set checks something different. After SelectAllServices the set holds four slots, none1, withP, none2 and radio, while the count is 3. After UnselectAllServices the set holds radio alone and the count is 0. The single-slot checks that I replace are all implied by the equality that takes their place.

The test of MarkServicesWhere has a gap of its own. Its comment says that services outside the view are never touched, whether or not they match, yet radio is only tried as a matched service without a mark. The other half needs a marked radio that the predicate does not match. After the first call leaves a alone marked, I mark radio and call again with a predicate that matches b. The expected set is b and radio: a loses its mark because it is in the view, and radio keeps its own.

A name search adds another boundary, because FindServicesByName narrows the service view in place. I want a case in which a service starts in the view and is then dropped by the search. With "News One", "Sport" and "news two", searching for "news" leaves the first and the third. Sport is marked before the search, so SelectAllServices must give all three marks with a count of 2, and InvertServiceMarks must then leave Sport alone marked.

The same case should also try the reverse, where the dropped service has no mark. Once Sport's mark is cleared, a MarkServicesWhere predicate that accepts every slot must mark only the two services found. If the command walked all services instead of the narrowed view, Sport would appear in the set. UnselectAllServices then empties it. I assert the narrowed view first, so that a fault in the search itself is not mistaken for a fault in the marks.

For transponders, the existing test has both of its transponders in the view, so it cannot show what happens to one outside. I could place a third on another satellite, but then the case would also depend on how the view filters by satellite. Appending one after BuildTransponderView is simpler: the view is a stored list, and nothing rebuilds it during the test. The late transponder also shares satellite 5 with the others, which makes it a good candidate for being marked by mistake.

With that arrangement, MarkTranspondersOfAntenna(1) must mark t0 and t1 but not late. After late is marked by hand, inverting the view leaves only late, selecting all gives all three with a count of 2, and unselecting all leaves late again. ClearTransponderMarks differs, since the database declares it as clearing every transponder in and out of the view. Calling it last must leave an empty set, which pins down the difference between it and UnselectAllTransponders.

In the existing combined test, the transponder half gets the exact sets too. There, the service marks should be none1 and radio after MarkTranspondersOfAntenna, which shows that the transponder command neither clears nor adds a service mark. The opening comment of the tests should mention that transponder commands follow the same view rule and that the marks are compared as complete sets. The selection commands themselves stay as they are, and I expect all of these checks to hold with them.

@@ -4,15 +4,42 @@
  * builds or sorts the view, then reads the visible slot order with View or the mark state through
  * the database queries. The name searches and mark operations here all run after the view is
  * built, and the mark tests show they touch only services inside that view, so a service left out
- * of the view keeps its mark.
+ * of the view keeps its mark. The transponder mark commands are held to the same rule. The mark
+ * tests compare the complete set of marked slots, in and out of the view, so a stray mark fails
+ * them as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EditTestDb.h"
 #include "db/ServiceMoveTo.h"
 #include "db/ServiceSearch.h"
 
 using namespace edittest;
+
+namespace {
+
+// Marked slots are compared as sets: which slots are marked matters, not the order they are found.
+using SlotSet = std::set<int>;
+
+// Every used service that carries a mark, whether or not the service view lists it.
+SlotSet MarkedServices(const m_DataBase& db) {
+  SlotSet marked;
+  for (int slot : db.UsedServiceSlots())
+    if (db.IsServiceMarked(slot)) marked.insert(slot);
+  return marked;
+}
+
+// The same for the satellite transponders and the transponder view.
+SlotSet MarkedTransponders(const m_DataBase& db) {
+  SlotSet marked;
+  for (int slot : db.UsedTransponderSlots())
+    if (db.IsTransponderMarked(slot)) marked.insert(slot);
+  return marked;
+}
+
+}  // namespace
 
 // Each sort key keeps its own direction flag, which flips every time that key is applied. Name
 // goes ascending, descending, ascending. The provider sort uses the last AppendService field (c 0,
@@ -140,22 +167,26 @@
   db->SetServiceMark(radio, true);  // not in the view: left alone
   db->BuildServiceView();
   db->MarkServicesOfProvider(1);
-  EXPECT_TRUE(db->IsServiceMarked(none1) && db->IsServiceMarked(none2));
-  EXPECT_FALSE(db->IsServiceMarked(withP));
+  // radio belongs to every expected set below, because no command may clear its mark.
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{none1, none2, radio}));
   db->MarkServicesOfTransponder(2);
   EXPECT_EQ(db->CountMarkedServices(), 1);
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{withP, radio}));
   db->MarkServicesOfAntenna(1);
   EXPECT_EQ(db->CountMarkedServices(), 2);
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{none1, withP, radio}));
   db->InvertServiceMarks();
-  EXPECT_TRUE(db->IsServiceMarked(none2));
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{none2, radio}));
   // withP is the only service whose last AppendService field is true, and MarkHdServices picks it.
+  // The mark that the inversion left on none2 is cleared.
   db->MarkHdServices();
-  EXPECT_TRUE(db->IsServiceMarked(withP));
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{withP, radio}));
   db->SelectAllServices();
   EXPECT_EQ(db->CountMarkedServices(), 3);
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{none1, withP, none2, radio}));
   db->UnselectAllServices();
   EXPECT_EQ(db->CountMarkedServices(), 0);
-  EXPECT_TRUE(db->IsServiceMarked(radio));
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{radio}));
 
   db->SetSelectedSatellite(5);
   db->BuildTransponderView();
@@ -164,11 +195,37 @@
   // as it was.
   db->MarkTranspondersOfAntenna(1);
   EXPECT_EQ(db->CountMarkedTransponders(), 2);
-  EXPECT_TRUE(db->IsServiceMarked(none1));
+  EXPECT_EQ(MarkedTransponders(*db), (SlotSet{t0, t1}));
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{none1, radio}));
   db->InvertTransponderMarks();
   EXPECT_EQ(db->CountMarkedTransponders(), 0);
+  EXPECT_EQ(MarkedTransponders(*db), SlotSet());
   db->SelectAllTransponders();
   EXPECT_EQ(db->CountMarkedTransponders(), 2);
+  EXPECT_EQ(MarkedTransponders(*db), (SlotSet{t0, t1}));
+}
+
+// A name search narrows the view, and the mark commands follow it: they act on the services found
+// and leave alone a service that was in the view until the search dropped it.
+TEST(SortSelect, MarkCommandsFollowANameSearch) {
+  auto db = NewDb();
+  const int one = AppendService(*db, {"News One"});
+  const int sport = AppendService(*db, {"Sport"});
+  const int two = AppendService(*db, {"news two"});
+  db->BuildServiceView();
+  db->SetServiceMark(sport, true);
+  db->FindServicesByName("news");
+  ASSERT_EQ(View(*db), (std::vector<int>{one, two}));
+  db->SelectAllServices();
+  EXPECT_EQ(db->CountMarkedServices(), 2);
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{one, sport, two}));
+  db->InvertServiceMarks();
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{sport}));
+  db->SetServiceMark(sport, false);
+  db->MarkServicesWhere([](int) { return true; });  // sport matches too, but was dropped
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{one, two}));
+  db->UnselectAllServices();
+  EXPECT_EQ(MarkedServices(*db), SlotSet());
 }
 
 // MarkServicesWhere sets the mark on each view entry the predicate matches and clears it on each
@@ -181,8 +238,36 @@
   db->BuildServiceView();
   db->SetServiceMark(b, true);  // in the view and not matched: cleared
   db->MarkServicesWhere([&](int s) { return s == a || s == radio; });
-  EXPECT_TRUE(db->IsServiceMarked(a));
-  EXPECT_FALSE(db->IsServiceMarked(b));
-  EXPECT_FALSE(db->IsServiceMarked(radio));  // matched, but not in the view
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{a}));  // radio matched, but is not in the view
   EXPECT_EQ(db->CountMarkedServices(), 1);
-}
+  db->SetServiceMark(radio, true);  // not matched below and not in the view: kept
+  db->MarkServicesWhere([&](int s) { return s == b; });
+  EXPECT_EQ(MarkedServices(*db), (SlotSet{b, radio}));
+  EXPECT_EQ(db->CountMarkedServices(), 1);
+}
+
+// The transponder commands keep to the transponder view in the same way. That view is a stored
+// list, so a transponder appended after BuildTransponderView is outside it, although it belongs to
+// the same satellite. ClearTransponderMarks is the one command here that reaches it.
+TEST(SortSelect, TransponderCommandsActOnTheViewOnly) {
+  auto db = NewDb();
+  const int t0 = AppendTransponder(*db, 5);
+  const int t1 = AppendTransponder(*db, 5);
+  db->SetSelectedSatellite(5);
+  db->BuildTransponderView();
+  const int late = AppendTransponder(*db, 5);
+  ASSERT_EQ(db->GetTransponderViewCount(), 2);
+  db->MarkTranspondersOfAntenna(1);
+  EXPECT_EQ(MarkedTransponders(*db), (SlotSet{t0, t1}));
+  db->SetTransponderMark(late, true);
+  db->InvertTransponderMarks();
+  EXPECT_EQ(db->CountMarkedTransponders(), 0);
+  EXPECT_EQ(MarkedTransponders(*db), (SlotSet{late}));
+  db->SelectAllTransponders();
+  EXPECT_EQ(db->CountMarkedTransponders(), 2);
+  EXPECT_EQ(MarkedTransponders(*db), (SlotSet{t0, t1, late}));
+  db->UnselectAllTransponders();
+  EXPECT_EQ(MarkedTransponders(*db), (SlotSet{late}));
+  db->ClearTransponderMarks();
+  EXPECT_EQ(MarkedTransponders(*db), SlotSet());
+}
